The Find Devices window tests repeat themselves in ways that hide what they check. Several spell out the same wait for a search to end, two type a range and press Find by hand, and the loopback broadcast target is set up in two places. The column width test is the worst: it repeats the check that columns fit their texts, the formula for the width a column needs, and the sequence that widens the window and looks again. Please give these steps one definition each, so that a test reads as its scenario. The checks, their messages and the test names must stay as they are.

The tests in this file drive a `CFindDevicesDlg` in a few recurring steps: put an address in the `range` field, click `findRange`, wait until `IsSearching()` is false, then look at the rows. These steps are written out where they are needed. The wait alone is the expression `eventually([&] { return !finder.IsSearching(); })`, or the same with an arrow in the main window test, where `finder` is a pointer. Nothing is wrong with any single occurrence, but a reader has to parse a lambda to learn that the test waits for the search.

The width test has the heavier repetition. Its `check` lambda loops over the columns and expects `sectionSize(c)` to be at least `sizeHintForColumn(c)`, and the loop that computes `needed` makes the same expectation with the same message. The larger of `sizeHintForColumn` and `sectionSizeHint` is also written twice, once for the note column and once in the sum. If the meaning of "fits its texts" ever changes, someone has to find both places, and changing one alone would leave the test contradicting itself.

The same test then runs one sequence twice: resize the window, process events, call `check` with a label, and take the widths. Only the number of pixels and the label differ between the two rounds. I want that sequence to be one lambda, `widen`, which takes the amount and the label and returns the column widths. The test then reads as two widenings whose results are compared.

For the steps shared between tests I choose small free functions beside `pushButton`. `findInRange` types a range and presses Find, `searchEnds` waits, and `shownTexts` collects a row's cells. They take the dialog by reference, so the main window test passes `*finder`. `searchEnds` returns a `bool` and does not assert, because a fatal gtest assertion inside a helper returns from the helper alone and the test would run on. With the `bool`, `ASSERT_TRUE` stays in the test body and still stops the test there.

A gtest fixture that owns the simulator and the neighbour table is the obvious alternative, and I decide against it. gtest requires every test of a suite to use the same fixture class, so the size test would start a simulator it never talks to. If another file adds tests to the `FindDevicesWindow` suite, they would break as well, and that would have to be checked first. Plain functions carry neither cost and leave the test names alone.

The loopback target is the other piece of shared setup. `loopbackOptions` sets `m_bTargetsGiven` and `m_targets`, and the size test sets the same two members by hand because it has no simulator to take ports from. I split that part off as `loopbackTarget()`. `loopbackOptions` starts from it and adds the ports and the neighbour table, while the size test uses it as it is. Its ports and neighbour table therefore keep the defaults of `CDeviceDiscovery::Options`, exactly as now.

In the first test, the input `" 127.0.0.1 "` keeps its surrounding spaces, since accepting them is part of what the test covers. Today the text goes to `setText` and the button is clicked on the next line. With `findInRange(finder, " 127.0.0.1 ")` the same string reaches the same field and the same button is clicked. The checks that a search is running and that the button is disabled still follow immediately, before any wait, so they look at the same moment.

The row of that test is currently built by an immediately invoked lambda which appends `finder.text(0, ...)` for each column up to `ColumnCount`. `shownTexts(finder, 0)` runs the same loop, so the comparison that follows gets the same twelve strings in the same order. The expected list also takes its status cell from `row[CFindDevicesDlg::ColStatus]`, and that keeps working because the result is still a `QStringList` indexed by column.

The test of a device outside the host's networks calls `OnFindRange()` directly instead of clicking the button. I leave that call alone and replace only the wait after it. Moving it to `findInRange` would save one line, but it would also drop the one direct use of that public slot among these searches, and a cleanup should not narrow what is exercised.

For the widths, take a window whose list viewport is 700 pixels wide and columns that need 820 in total. Today the window grows by `max(0, 820 - 700) + 50`, which is 170, and then by 200. With `widen`, the first argument is the same expression and is evaluated before the call, so before anything is resized, and it gives 170 again. If the viewport were already 900 wide, both forms give 50. The second round passes 200 in either form, and the final expectation that the name and the MAC grew by 200 is untouched.

Inside `widen` the order matters. The resize comes first, then `processEvents()`, and only then are the columns measured, because the layout has to settle before the widths mean anything. The `SCOPED_TRACE` label now also covers the resize, which is harmless, and a failure still says "with room to spare" or "made wider". The widths it returns are read at the same point as those it has just checked, and no events are processed in between, so `before` and `after` hold what a separate reading would give.

The check made before any resize needs care. At that point the columns may be wider in total than the viewport, so only the fit of each column may be expected, not that the total equals the viewport's width. That is why the fit check is a lambda of its own, `expectTextsFit`, called once on its own and once from `widen`, while the total and the note column are checked in `widen` alone. `textWidth` serves both the sum and the note column's expected width.

The file also closes its unnamed namespace in front of the width test and opens it again straight away. Both blocks are the same namespace within one translation unit, so the split has no effect, and the helpers are reachable on either side of it. I join the two, since the helpers now serve the tests on both sides and the break suggests a boundary that does not exist.

No new test is called for, because the program does not change and the existing checks are what must be preserved. What I have to confirm is that every expectation survives with its message: the fit of each column before and after each resize, the full use of the viewport, the exact width of the note column, and the row count and status after a second search that finds nothing. The helper names could probably only clash with something in `widgettest`, which this file imports wholesale. Taking a `CFindDevicesDlg` as a parameter makes that unlikely, and a build would show it at once.

@@ -42,10 +42,17 @@
     return condition();
 }
 
-CDeviceDiscovery::Options loopbackOptions(const SimThread& sim, const QString& neighbours) {
+// Broadcasts to loopback alone, whatever interfaces the host has.
+CDeviceDiscovery::Options loopbackTarget() {
     CDeviceDiscovery::Options o;
     o.m_bTargetsGiven = true;
     o.m_targets = {{"lo", QHostAddress::LocalHost, QHostAddress::LocalHost}};
+    return o;
+}
+
+// The loopback target at the simulator's ports, with the MACs from the table at neighbours.
+CDeviceDiscovery::Options loopbackOptions(const SimThread& sim, const QString& neighbours) {
+    CDeviceDiscovery::Options o = loopbackTarget();
     o.m_nEipPort = sim.discoveryPort();
     o.m_nModbusPort = sim.modbusPort();
     o.m_strNeighbourTable = neighbours;
@@ -56,6 +63,25 @@
     auto* b = w->findChild<QPushButton*>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Types range in and presses Find.
+void findInRange(CFindDevicesDlg& finder, const QString& range) {
+    finder.findChild<QLineEdit*>("range")->setText(range);
+    pushButton(&finder, "findRange")->click();
+}
+
+// Waits for the search under way; false when it does not end in time.
+bool searchEnds(const CFindDevicesDlg& finder) {
+    return eventually([&] { return !finder.IsSearching(); });
+}
+
+// A row's cells in column order, as the list shows them.
+QStringList shownTexts(const CFindDevicesDlg& finder, int row) {
+    QStringList texts;
+    for (int c = 0; c < CFindDevicesDlg::ColumnCount; ++c)
+        texts << finder.text(row, CFindDevicesDlg::Column(c));
+    return texts;
 }
 
 // Runs act on the next modal window other than the one open now: the Find Devices window
@@ -99,19 +125,13 @@
         CFindDevicesDlg finder(
             actions, loopbackOptions(sim, macKnown ? table.file.fileName() : QString()), 300);
         finder.show();
-        finder.findChild<QLineEdit*>("range")->setText(" 127.0.0.1 ");
-        pushButton(&finder, "findRange")->click();
+        findInRange(finder, " 127.0.0.1 ");
         EXPECT_TRUE(finder.IsSearching());
         EXPECT_FALSE(pushButton(&finder, "findRange")->isEnabled()) << "one search at a time";
-        ASSERT_TRUE(eventually([&] { return !finder.IsSearching(); }));
+        ASSERT_TRUE(searchEnds(finder));
         EXPECT_EQ(finder.StatusText(), "1 device found");
         ASSERT_EQ(finder.rowCount(), 1);
-        const QStringList row = [&] {
-            QStringList r;
-            for (int c = 0; c < CFindDevicesDlg::ColumnCount; ++c)
-                r << finder.text(0, CFindDevicesDlg::Column(c));
-            return r;
-        }();
+        const QStringList row = shownTexts(finder, 0);
         EXPECT_EQ(row, QStringList({"127.0.0.1", "Virtual I/O Adapter", "65520", "12", "257",
                                     "1.005", "0x57000001", row[CFindDevicesDlg::ColStatus], "3",
                                     macKnown ? kSimMac : "", "EtherNet/IP, Modbus TCP", ""}));
@@ -148,7 +168,7 @@
     CFindDevicesDlg finder({}, base, 300);
     finder.findChild<QLineEdit*>("range")->setText("127.0.0.1");
     finder.OnFindRange();
-    ASSERT_TRUE(eventually([&] { return !finder.IsSearching(); }));
+    ASSERT_TRUE(searchEnds(finder));
     ASSERT_EQ(finder.rowCount(), 1);
     EXPECT_EQ(finder.text(0, CFindDevicesDlg::ColIp), "127.0.0.1");
     EXPECT_EQ(finder.text(0, CFindDevicesDlg::ColNote), "off link: not in this host's networks");
@@ -226,7 +246,7 @@
                                   request.size()));
         EXPECT_TRUE(eventually([&] { return model.requestHistory().count() == 1; }));
         EXPECT_TRUE(finder->IsSearching()) << "the request came in while the search listened";
-        ASSERT_TRUE(eventually([&] { return !finder->IsSearching(); }));
+        ASSERT_TRUE(searchEnds(*finder));
         ASSERT_EQ(finder->rowCount(), 1) << finder->StatusText().toStdString();
         EXPECT_EQ(finder->text(0, CFindDevicesDlg::ColProductName), "Virtual I/O Adapter");
         finder->findChild<QTableWidget*>("deviceList")->selectRow(0);
@@ -267,10 +287,6 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 // The list keeps what an earlier search found; the count under it is of the rows it shows.
 // Every column fits its texts, and the room left over goes to the product name and the MAC,
 // not to the note at the end.
@@ -282,13 +298,10 @@
     CFindDevicesDlg finder({}, loopbackOptions(sim, table.file.fileName()), 300);
     finder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finder));
-    auto* range = finder.findChild<QLineEdit*>("range");
-    range->setText("127.0.0.1");
-    pushButton(&finder, "findRange")->click();
-    ASSERT_TRUE(eventually([&] { return !finder.IsSearching(); }));
-    range->setText("127.0.0.9"); // nothing answers there
-    pushButton(&finder, "findRange")->click();
-    ASSERT_TRUE(eventually([&] { return !finder.IsSearching(); }));
+    findInRange(finder, "127.0.0.1");
+    ASSERT_TRUE(searchEnds(finder));
+    findInRange(finder, "127.0.0.9"); // nothing answers there
+    ASSERT_TRUE(searchEnds(finder));
     EXPECT_EQ(finder.rowCount(), 1);
     EXPECT_EQ(finder.StatusText(), "1 device found");
 
@@ -296,41 +309,41 @@
     QHeaderView* header = list->horizontalHeader();
     // What its texts need: the table view keeps this to itself, the item view does not.
     const QAbstractItemView* view = list;
-    const auto widths = [&] {
-        std::vector<int> w;
+    // The width a column needs for its cells and its header.
+    const auto textWidth = [&](int c) {
+        return std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+    };
+    const auto expectTextsFit = [&] {
         for (int c = 0; c < CFindDevicesDlg::ColumnCount; ++c)
-            w.push_back(header->sectionSize(c));
-        return w;
+            EXPECT_GE(header->sectionSize(c), view->sizeHintForColumn(c)) << "column " << c;
     };
-    const auto check = [&](const char* when) {
+    // Makes the window wider by this much, checks that the columns fill it and gives their
+    // widths.
+    const auto widen = [&](int by, const char* when) {
         SCOPED_TRACE(when);
+        finder.resize(finder.width() + by, finder.height());
+        QApplication::processEvents();
+        expectTextsFit();
+        std::vector<int> widths;
         int total = 0;
         for (int c = 0; c < CFindDevicesDlg::ColumnCount; ++c) {
-            EXPECT_GE(header->sectionSize(c), view->sizeHintForColumn(c)) << "column " << c;
-            total += header->sectionSize(c);
+            widths.push_back(header->sectionSize(c));
+            total += widths.back();
         }
         EXPECT_EQ(total, list->viewport()->width()) << "the whole width is used";
-        EXPECT_EQ(header->sectionSize(CFindDevicesDlg::ColNote),
-                  std::max(view->sizeHintForColumn(CFindDevicesDlg::ColNote),
-                           header->sectionSizeHint(CFindDevicesDlg::ColNote)))
+        EXPECT_EQ(widths[CFindDevicesDlg::ColNote], textWidth(CFindDevicesDlg::ColNote))
             << "the last column is as wide as its texts, no wider";
+        return widths;
     };
     // Every column at its texts' width: what is too wide for the window scrolls; once the
     // window has room to spare, the columns fill it.
+    expectTextsFit();
     int needed = 0;
-    for (int c = 0; c < CFindDevicesDlg::ColumnCount; ++c) {
-        EXPECT_GE(header->sectionSize(c), view->sizeHintForColumn(c)) << "column " << c;
-        needed += std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
-    }
-    finder.resize(finder.width() + std::max(0, needed - list->viewport()->width()) + 50,
-                  finder.height());
-    QApplication::processEvents();
-    check("with room to spare");
-    const std::vector<int> before = widths();
-    finder.resize(finder.width() + 200, finder.height());
-    QApplication::processEvents();
-    check("made wider");
-    const std::vector<int> after = widths();
+    for (int c = 0; c < CFindDevicesDlg::ColumnCount; ++c)
+        needed += textWidth(c);
+    const std::vector<int> before =
+        widen(std::max(0, needed - list->viewport()->width()) + 50, "with room to spare");
+    const std::vector<int> after = widen(200, "made wider");
     int grown = 0;
     for (int c = 0; c < CFindDevicesDlg::ColumnCount; ++c) {
         if (c == CFindDevicesDlg::ColProductName || c == CFindDevicesDlg::ColMac)
@@ -346,9 +359,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const DeviceSettingsFile file(dir.filePath("tarnwick.conf"));
-    CDeviceDiscovery::Options options;
-    options.m_bTargetsGiven = true;
-    options.m_targets = {{"lo", QHostAddress::LocalHost, QHostAddress::LocalHost}};
+    const CDeviceDiscovery::Options options = loopbackTarget();
     QSize closedWith;
     {
         CFindDevicesDlg first({}, options, 100);
